The AdMob retry test for successes between failures writes 20 straight into the failure counter and then checks only that interstitials end up stopped after one more failure. An adapter that stopped at the first failure after any successful load would pass it too. The test should reach the limit through real failed loads on both sides of a fill, for several splits, and check how many loads follow the fill, so that the once-per-launch limit is really pinned down.

SuccessesInBetweenDoNotResetTheFailureCount assigns 20 to interstitialFailedCounter, lets one load succeed, shows the interstitial, then makes further loads fail and expects interstitialStopped. The 20 failures never happen, so the test says nothing about failures that the adapter counts itself before a fill. It also tries only the point where one failure is left, and there a correct count and a rule of "stop at the first failure after a success" look the same.

The comment in the test is not quite right either. If the successful load reset the count, the next failure would bring it to 1, but the adapter would then ask again at once and keep failing. With the empty plan a load takes 0.2 s, and closeAndReload waits 1.5 s after closing, which leaves room for about seven failures. The final check catches a reset only because that wait is too short for 21 failures. With a longer wait, a resetting adapter would also end up stopped and would pass.

I therefore want the number of loads after the fill as the main check, since it does not depend on a short wait. The fill plan already offers FailFirst, so the failures before the success can be real: 1, 12 or 20 of them, followed by a fill. After the show, the empty plan makes further loads fail, and closing the ad starts the next request. The launch allows 21 failures in total, so 21 minus the earlier failures must follow. Merely asserting the counter's value after the success would be shorter, but it would tie the test to a field instead of to the loads that the network sees.

With 12 failures before the fill, a correct adapter makes 9 more loads and stops, while one that resets on success makes 21, and one that stops at the first later failure makes 1. With 20 failures before it, the correct number is 1, which is the case that the present lines imitate by setting the counter. The check that interstitialStopped is still false once the ad is shown makes sure that the stop comes from the later failures.

Two details need care. I read loadsOf after switching to the empty plan and compare the difference, so the result holds whether or not a new plan restarts that count. The waits must also cover the longest chain: after one early failure, 20 loads of 0.2 s need a little over 4 s, and the 1.5 s in closeAndReload plus another 5 s leave room even for the 21 loads of a resetting adapter. I also set interstitialCloseSeconds to 0.5 in the first plan, because the default of 3 s probably applies from the moment the ad is shown, and closeAndReload waits only 1.1 s before it closes the ad.

@@ -46,19 +46,30 @@
 }
 
 TEST(AdMobRetry, SuccessesInBetweenDoNotResetTheFailureCount) {
-    AdsWorld w;
-    w.plan({{"admob", FillRule::Kind::Always}});
-    game::AdMob admob(*w.world);
-    // Starting at 20 leaves one failure to the limit. If the successful load below reset the
-    // count, the later failure would only bring it to 1 and the final check would fail.
-    admob.interstitialFailedCounter = 20; // failures earlier in this launch
-    admob.RequestInterstitial("unit");
-    w.seconds(0.5f);
-    ASSERT_TRUE(admob.ShowInterstitial());
-    // An empty plan means no network fills; the interstitial already on screen is unaffected.
-    w.plan({});
-    w.closeAndReload(); // closing requests the next one, which now fails: the 21st
-    EXPECT_TRUE(admob.interstitialStopped);
+    // The failures on both sides of the fill add up to 21. If the fill reset the count, 21 loads
+    // would follow it whatever came before.
+    for (const int failedBefore : {1, 12, 20}) {
+        AdsWorld w;
+        engine::ads::FillPlan p;
+        p.networks["admob"].kind = FillRule::Kind::FailFirst;
+        p.networks["admob"].failures = failedBefore;
+        p.networks["admob"].loadSeconds = 0.05f;
+        p.interstitialCloseSeconds = 0.5f; // closeAndReload waits 1.1 s before it closes
+        w.ads.setPlan(p);
+        game::AdMob admob(*w.world);
+        admob.RequestInterstitial("unit");
+        w.seconds(5);
+        ASSERT_TRUE(admob.ShowInterstitial()) << failedBefore << " failures before the fill";
+        EXPECT_FALSE(admob.interstitialStopped) << failedBefore << " failures before the fill";
+        // An empty plan means no network fills; the interstitial already on screen is unaffected.
+        w.plan({});
+        const int loadsSoFar = w.ads.loadsOf("admob");
+        w.closeAndReload(); // closing requests the next one, which now fails
+        w.seconds(5);       // up to 20 loads of 0.2 s follow
+        EXPECT_EQ(w.ads.loadsOf("admob") - loadsSoFar, 21 - failedBefore)
+            << failedBefore << " failures before the fill";
+        EXPECT_TRUE(admob.interstitialStopped) << failedBefore << " failures before the fill";
+    }
 }
 
 TEST(AdMobRetry, ASecondShowBeforeTheFirstClosedIsRefused) {
